The poll soak exercises the exchange in one direction only: the external application rewrites the files and the viewer follows. A long session also has the user selecting objects in the viewer, which the plug-in writes into GUID.fenwa itself. Nothing in the soak shows that thousands of polls leave that list alone, or that this path stays free of leaks. Please add a soak of the same length where user selections alternate with lists from outside and the viewer reports each applied list back. It should meet the same leak and time limits, and the existing soak must keep all its checks.

The opening comment describes the scenario of the present soak: the external application rewrites GUID.fenwa and File.fenwa, and message 1025 and timer ticks poll in between. Everything in that description flows from the folder into the viewer. The exchange also works the other way, because the viewer's reports publish the model and the selection into the same folder. That second direction has no place in the scenario, although a real session consists largely of a user clicking on objects.

The direction matters for polling because of the echo guard. The plug-in and the external application both write GUID.fenwa, so a poll has to tell the plug-in's own text from a new request. The guard holds the text last written or accepted, and a file whose normalised text equals it is no change. If publishing ever failed to update the guard, the next poll would read the user's own selection as an outside list and call select_many with it. A long alternating run is a good place to expose that.

I want a second test rather than another step in the existing loop. The present test checks its change counts against poll_count / 4, so an additional step in the cycle would alter those numbers and reduce how many outside lists and models it delivers. With a separate test, the old one keeps its 10000 polls, its counts and its final checks exactly as they are. A failure also names the direction that broke.

Two tests need the same preparation: the folder check, loading the plug-in, answering the folder dialog, opening the standard model, writing File.fenwa and clicking the toggle. I move that into a fixture method, switch_on_for_soak. It contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing folder still ends the test before any polling begins.

The closing part moves in the same way into switch_off_and_check: the second click on the toggle, the timer check, the leak check behind FENWA_LEAK_CHECK, the recorded seconds and the limit of 60.0 seconds. The start time becomes a fixture member that switch_on_for_soak sets first, so the measured span still begins before the folder check. Each test then has its own 60 seconds, because GoogleTest builds a new fixture object for each of them.

The new loop keeps a cycle of four polls. At step 0 the user selects something and a tick follows; at step 1 message 1025 polls with nothing new. At step 2 the external application writes a list, which a tick takes in, and at step 3 message 1025 polls again with nothing new. Only step 2 may call select_many, exactly once, and no step may call load_ifc. Both kinds of poll thus meet a file the plug-in has just dealt with.

The choice of selections needs care. If the user picks exactly what an outside list then names, the normalised texts are probably equal and the poll rightly does nothing, which would break the expectation of one select_many at step 2. The four lists select id1, then id1 and id2, then id2, id3 and the unknown object, then id3. I pair them with the choices id2, then id2 and id3, then id1, then id1 and id3. Each choice differs from the list after it and from the one before it, also when the cycle wraps around.

Take the first round with values. At poll 0 the user selects id2, so GUID.fenwa has to name g2 and neither g1 nor g3. The tick must then give 0 loads and 0 selections, with id2 still selected. Poll 1 must give the same. With a guard that did not follow the publish, poll 0 would count 1 selection, and the new test would report it as the first unexpected poll. The present scenario has no user selection, so it would pass over that fault.

At poll 2 the file receives g1 from outside. The tick must call select_many once and leave id1 selected, and poll 3 must change nothing. I also switch on selection_event_inside_calls, so the fake viewer reports the applied selection before select_many returns. The exchange notes such a report and handles it after its own work. This is how the echo of an applied list arrives, and it must not lead to another select_many.

The third list contains a GUID that no object has. Once its selection is reported back, the plug-in may write a list without that line, since the unknown object probably gives no GUID. I therefore do not compare GUID.fenwa before and after the poll at step 2. At the other three steps the bytes must be the same before and after the poll, because a poll that finds nothing new has nothing to write.

For the published list I check which GUIDs the file names, not its exact bytes. The helper named_in searches the bytes for g1, g2 and g3 and returns the matching ids in ascending order, which is also the order in which I write the choices. This catches a selection that was never written, as well as an outside list left standing. Line ends and a possible byte-order mark are a question of format, and the soak does not need to fix them.

A missing file needs no special branch. file_bytes returns nullopt for it, value_or turns that into empty bytes, and named_in then returns no ids. That differs from every choice, so the poll counts as unexpected. As with the present test, I count unexpected polls and keep only the first description, because thousands of separate failures would be unreadable. The description includes whether the file was right and whether it was kept.

Properties.fenwa is written along this path too, for the first selected object. I leave its content unchecked in the soak, since the purpose here is what the polls do with GUID.fenwa. Its writes still run during the loop, so the leak check at the end covers the memory they use. The extra cost per poll is one or two reads of a small file in a folder that is on tmpfs where the system has one, which should fit easily within the time limit.

Besides the two tests, the opening comment has to change, because it would otherwise describe only half of the soak. The file also needs algorithm for std::search, optional for the file's bytes and utility for the pairs in named_in. What the tests pin down together is that an outside change is acted on once, that the user's selection reaches the file and survives the polls, and that neither direction leaks over ten thousand polls.

@@ -2,14 +2,19 @@
 // would deliver them: the external application rewrites GUID.fenwa and
 // File.fenwa now and then, and message 1025 and timer ticks poll in between.
 // Every changed file is acted on once, every unchanged one not at all, and
-// under AddressSanitizer nothing leaks.
+// under AddressSanitizer nothing leaks. A second soak of the same length has
+// the user select in the viewer too: what the plug-in then writes into
+// GUID.fenwa itself is no change to any poll.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "bridge_fixture.h"
 
@@ -41,6 +46,17 @@
     };
 }
 
+// The objects whose GUIDs stand in the file, in the order of their ids,
+// whatever separates the GUIDs.
+Ids named_in(const Bytes& file) {
+    const std::pair<viewer::ObjectId, Bytes> known[] = {
+        {id1, little_endian(g1)}, {id2, little_endian(g2)}, {id3, little_endian(g3)}};
+    Ids named;
+    for (const auto& [id, guid] : known)
+        if (std::search(file.begin(), file.end(), guid.begin(), guid.end()) != file.end()) named.push_back(id);
+    return named;
+}
+
 // The exchange folder of the soak, on tmpfs when the system has one: on a
 // disk file system every truncating rewrite waits for the disk at its close,
 // which would measure the disk ten thousand times instead of the plug-in.
@@ -60,22 +76,39 @@
 
 class PollSoak : public BridgeTest {
 protected:
+    // The exchange switched on over the soak's folder, the standard model open.
+    void switch_on_for_soak() {
+        started = std::chrono::steady_clock::now();
+        ASSERT_FALSE(folder.path.empty());
+        load_plugin();
+        platform::headless::answer_folder_dialog(windows_path(folder.path));
+        click_options();
+        ASSERT_EQ(bridge().exchange_dir, windows_path(folder.path));
+        open_standard_model();
+        fake.load_report = fake::LoadReport::inside_call;
+        put_soak("File.fenwa", little_endian(house));
+        click_toggle();
+        ASSERT_TRUE(bridge().exchange.active());
+    }
+    // Switched off again: the timer stands, nothing leaked, and it was quick.
+    void switch_off_and_check() {
+        click_toggle();
+        EXPECT_FALSE(timer_on());
+#ifdef FENWA_LEAK_CHECK
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (see its report above)";
+#endif
+        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        RecordProperty("seconds", std::to_string(seconds));
+        EXPECT_LT(seconds, 60.0) << "a poll should take well under a millisecond";
+    }
     void put_soak(const char* name, const Bytes& bytes) const { put_file(folder.path / name, bytes); }
+    std::optional<Bytes> guid_bytes() const { return file_bytes(folder.path / "GUID.fenwa"); }
     QuickFolder folder;
+    std::chrono::steady_clock::time_point started;
 };
 
 TEST_F(PollSoak, TenThousandPollsActOnEachChangeOnceAndLeakNothing) {
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_FALSE(folder.path.empty());
-    load_plugin();
-    platform::headless::answer_folder_dialog(windows_path(folder.path));
-    click_options();
-    ASSERT_EQ(bridge().exchange_dir, windows_path(folder.path));
-    open_standard_model();
-    fake.load_report = fake::LoadReport::inside_call;
-    put_soak("File.fenwa", little_endian(house));
-    click_toggle();
-    ASSERT_TRUE(bridge().exchange.active());
+    ASSERT_NO_FATAL_FAILURE(switch_on_for_soak());
 
     const std::vector<GuidFile> lists = guid_files();
     const std::u16string models[] = {other, house};
@@ -118,14 +151,48 @@
     EXPECT_EQ(bridge().exchange.model_path(), models[((poll_count - 1) / 4) % 2]);
     EXPECT_EQ(fake.loaded_path, bridge().exchange.model_path());
 
-    click_toggle();
-    EXPECT_FALSE(timer_on());
-#ifdef FENWA_LEAK_CHECK
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (see its report above)";
-#endif
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    RecordProperty("seconds", std::to_string(seconds));
-    EXPECT_LT(seconds, 60.0) << "a poll should take well under a millisecond";
+    switch_off_and_check();
+}
+
+TEST_F(PollSoak, TenThousandPollsLeaveTheUsersSelectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(switch_on_for_soak());
+    fake.selection_event_inside_calls = true;   // the viewer reports every applied list back
+
+    const std::vector<GuidFile> lists = guid_files();
+    // What the user selects before each list: never what the list before or after it selects.
+    const Ids choices[] = {{id2}, {id2, id3}, {id1}, {id1, id3}};
+    ASSERT_EQ(std::size(choices), lists.size());
+    int unexpected = 0;
+    std::ostringstream first_failure;
+
+    for (int i = 0; i < poll_count; ++i) {
+        fake.log.clear();
+        const int step = i % 4;
+        const std::size_t turn = static_cast<std::size_t>(i / 4) % lists.size();
+        if (step == 0) fake.user_selects(choices[turn]);   // the plug-in writes GUID.fenwa
+        if (step == 2) put_soak("GUID.fenwa", lists[turn].bytes);   // the external application does
+        const std::optional<Bytes> before = guid_bytes();
+        if (step % 2 == 0)
+            platform::headless::deliver_tick(window());
+        else
+            platform::headless::deliver_message(window(), 1025);
+
+        const int loads = fake.count("load_ifc");
+        const int selections = fake.count("select_many");
+        const Ids& shown = step < 2 ? choices[turn] : lists[turn].selection;
+        const bool published = step >= 2 || named_in(before.value_or(Bytes{})) == choices[turn];
+        const bool kept = step == 2 || guid_bytes() == before;
+        const bool as_expected = loads == 0 && selections == (step == 2 ? 1 : 0) && fake.selection == shown &&
+                                 published && kept && timer_on();
+        if (!as_expected && unexpected++ == 0)
+            first_failure << "poll " << i << " (step " << step << "): " << loads << " loads, " << selections
+                          << " selections, " << fake.selection.size() << " objects selected, GUID.fenwa "
+                          << (published ? "right" : "wrong") << " before the poll and "
+                          << (kept ? "kept" : "changed") << " by it";
+    }
+
+    EXPECT_EQ(unexpected, 0) << first_failure.str();
+    switch_off_and_check();
 }
 
 }  // namespace
